When a check on the application context fails, the output often does not say what is wrong. A wrong number of windows or embedded files is reported as a bare count, and the flags of the main window are judged together, so the wrong one stays unnamed. The update endpoint, the decoded key comment and the development policy are not printed when their checks fail, and a key that does not decode gives only a return code. Each of these failures should identify the value or item at fault, with the tests accepting exactly what they accept today.

These tests pin fixed values, so they usually fail because somebody has changed a constant or an asset. The first question is then which value moved, and several checks do not answer it. `ASSERT_EQ(context.windows.size(), 1U)` and `EXPECT_EQ(context.assets.files.size(), 17U)` print two numbers. If the asset table holds 18 files, the output says 18 against 17, and I have to inspect the table by other means to find the extra one.

The window flags have a similar problem. Five of them are joined with `&&` in one `EXPECT_TRUE`, and `transparent` and `always_on_top` are joined with `||` in one `EXPECT_FALSE`. If `decorated` becomes false, GoogleTest prints the whole five-part expression and says that it is false, which leaves five candidates. The lines just above already check `visible` and `skip_taskbar` separately, so I follow that form and give each flag its own expectation. A failure then names `main.decorated`, and two wrong flags give two failures. The accepted values are the same, because five true flags satisfy the conjunction exactly when they satisfy five separate checks, and the same holds for the two false ones.

For the two counts, I want the message to list what is there. The windows are `WindowSpec` values with a `label`, and the files are `EmbeddedFile` values with a `path`. One small template, `listed`, can serve both if it takes the container and a pointer to the member that names an item. The label is a `std::string` and the path is a `std::string_view`, and `std::string::append` accepts either, so no conversion is needed. Comparing the file paths with a full list of expected names would be stricter, but it would copy the asset table into this test and add a second place to maintain. The count remains the check, and the list only explains it. An empty container yields an empty list after the heading, which is still a correct description.

The update checks call `starts_with` and `ends_with` inside `EXPECT_TRUE`, so a failure shows the word false and not the text that was tested. I stream the endpoint into both messages. I bind it to a reference first, because repeating the indexed expression four times would make the lines hard to read. The `ASSERT_EQ` on the number of endpoints comes directly before this, so taking the first element is safe.

The Base64 decode is the least informative check of all. `sodium_base642bin` returns 0 or -1, and the assertion can only report that -1 is not 0. Passing an end pointer would give a position, but libsodium would then stop being strict about unconsumed text, and the existing check relies on that strictness. I therefore leave the call alone and compute the explanation separately in `base64_fault`, which searches the text for the first character outside the standard alphabet and the padding sign. If a `-` stands at index 40, today's failure shows -1 against 0, while the new message also says that character `'-' (45, 0x2D)` at index 40 is not Base64.

A text can also fail to decode although all its characters are allowed, for instance with a padding sign in the middle or with leftover bits in its last character. `base64_fault` finds no position in that case, and printing `npos` as a number would mislead. It says instead that the text has only Base64 characters and that the padding and the end are the places to look. That is a hint and not a full diagnosis, which seems enough without writing a second decoder.

After the decode, the key line is taken with `decoded.find('\n') + 1`. Without a line break the sum wraps to 0, so for a decoded text such as `untrusted comment: x` the last check fails and prints the comment as if it were the key. I replace this with an `ASSERT_NE` on the position, whose message says that there is no line break and shows the text. Such an input already fails today, so no text that passes now is refused. The assertion ends the test early, but only the key check follows it. The comment about the wrap would no longer be true, so it changes too.

For the decoded text and the key line I use `::testing::PrintToString` and not a plain stream. Decoded bytes may hold line breaks or unprintable characters, and the quoted, escaped form makes them visible. The development policy is configured text, so it can be streamed as it is. Its present failure compares `npos` with itself and says nothing about the policy.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The helpers stay in the anonymous namespace, and they need no new header, since `config/context.hpp` already brings in the string types. No extra test case is needed, as the checked conditions are the same. What should be confirmed is that the tests still pass, and that a deliberately wrong flag or key character gives the message I describe.

@@ -13,9 +13,33 @@
 namespace pelmoranth::config {
 namespace {
 
+// The named member of every item, one to a line: a wrong count alone does not say which item is
+// extra or missing.
+template <typename Items, typename Item, typename Name>
+std::string listed(const Items& items, Name Item::*name) {
+  std::string text;
+  for (const auto& item : items) {
+    text.append("\n  ").append(item.*name);
+  }
+  return text;
+}
+
+// Why a text may have failed to decode: libsodium itself only answers 0 or -1.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const auto position = text.find_first_not_of(allowed);
+  if (position == std::string_view::npos) {
+    return "only Base64 characters, so look at the padding and the end of the text";
+  }
+  return "character " + ::testing::PrintToString(text[position]) + " at index " +
+         std::to_string(position) + " is not Base64";
+}
+
 TEST(ApplicationContext, MainWindowIsTheOnlyConfiguredWindow) {
   const auto context = build_application_context(test_support::gui::test_page_assets());
-  ASSERT_EQ(context.windows.size(), 1U);
+  ASSERT_EQ(context.windows.size(), 1U)
+      << "configured windows:" << listed(context.windows, &WindowSpec::label);
   const auto& main = context.windows.front();
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.page, "index.html");
@@ -26,13 +50,18 @@
   // The window starts hidden and stays out of the taskbar, so nothing appears until it is shown.
   EXPECT_FALSE(main.visible);
   EXPECT_TRUE(main.skip_taskbar);
-  EXPECT_TRUE(main.resizable && main.maximizable && main.minimizable && main.closable &&
-              main.decorated);
-  EXPECT_FALSE(main.transparent || main.always_on_top);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.maximizable);
+  EXPECT_TRUE(main.minimizable);
+  EXPECT_TRUE(main.closable);
+  EXPECT_TRUE(main.decorated);
+  EXPECT_FALSE(main.transparent);
+  EXPECT_FALSE(main.always_on_top);
   EXPECT_EQ(version_text(context.package.version), "0.1.6");
   EXPECT_EQ(context.identifier, "com.pelmoranth.desktop");
   EXPECT_EQ(context.package.package_name, "pelmoranth-desktop");
-  EXPECT_EQ(context.assets.files.size(), 17U);
+  EXPECT_EQ(context.assets.files.size(), 17U)
+      << "embedded files:" << listed(context.assets.files, &EmbeddedFile::path);
 }
 
 TEST(ApplicationContext, TheBuildCarriesTheConfigurationsVersion) {
@@ -45,8 +74,9 @@
 TEST(ApplicationContext, UpdateFeedIsOneHttpsEndpointAndAMinisignKey) {
   const auto context = build_application_context(test_support::gui::test_page_assets());
   ASSERT_EQ(context.updates.endpoints.size(), 1U);
-  EXPECT_TRUE(context.updates.endpoints[0].starts_with("https://"));
-  EXPECT_TRUE(context.updates.endpoints[0].ends_with("/latest.json"));
+  const auto& endpoint = context.updates.endpoints[0];
+  EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
+  EXPECT_TRUE(endpoint.ends_with("/latest.json")) << endpoint;
   ASSERT_EQ(context.updates.public_key.size(), 152U);
   // 152 Base64 characters decode to at most 152 / 4 * 3 = 114 bytes; padding makes it fewer, hence
   // the resize to the reported length.
@@ -57,13 +87,16 @@
   ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
                               context.updates.public_key.data(), context.updates.public_key.size(),
                               nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
+            0)
+      << base64_fault(context.updates.public_key);
   decoded.resize(length);
-  EXPECT_TRUE(decoded.starts_with("untrusted comment: "));
-  // The key is on the line after the comment. Without a line break, npos + 1 wraps to 0 and the
-  // check below sees the comment again, which does not start with "RW".
-  const auto key_line = decoded.substr(decoded.find('\n') + 1);
-  EXPECT_TRUE(key_line.starts_with("RW")) << key_line;
+  EXPECT_TRUE(decoded.starts_with("untrusted comment: ")) << ::testing::PrintToString(decoded);
+  // The key is on the line after the comment, so without a line break there is no key to check.
+  const auto line_break = decoded.find('\n');
+  ASSERT_NE(line_break, std::string::npos)
+      << "no line break in " << ::testing::PrintToString(decoded);
+  const auto key_line = decoded.substr(line_break + 1);
+  EXPECT_TRUE(key_line.starts_with("RW")) << ::testing::PrintToString(key_line);
 }
 
 TEST(ApplicationContext, PoliciesAndIcon) {
@@ -72,7 +105,8 @@
             "default-src 'self'; connect-src ipc: http://ipc.localhost app://localhost/fetch/; "
             "img-src 'self' data:");
   // The development policy adds a WebSocket source that the release text above does not have.
-  EXPECT_NE(context.security_policy.development.find("ws:"), std::string::npos);
+  EXPECT_NE(context.security_policy.development.find("ws:"), std::string::npos)
+      << context.security_policy.development;
   // 32 by 32 pixels of four bytes make 4096.
   EXPECT_EQ(context.icon.rgba.size(), 4096U);
   EXPECT_EQ(context.icon.rgba[3], 0);                         // a transparent corner
